A tool or a test can make a second scripting manager while the engine's own is alive. When that temporary manager is destroyed, the first one does not come back: context slot 5 ends up empty, the services for the lower layers are withdrawn, and the published class-ID table is null with a count of 0. Destroying a manager should give the slot, the services and the published class-ID table back to the living manager it displaced. This should also hold when managers are destroyed out of order. With no displaced manager left, today's result stays.

The constructor of ScriptingManager takes context slot 5 with SetManagerInContext and installs the services, whatever the slot held before. Nothing remembers the previous holder. The destructor already expects more than one manager, because its comment speaks of another manager made later by a tool or a test. It only handles the case where the older manager goes first, though. When the newer one goes first, the older one is still alive but the engine can no longer reach it.

Three pieces of shared state are involved. The slot is cleared by the GameManager destructor, which empties every context slot that still points at the dying manager. The services are withdrawn by SetScriptingManagerServices(nullptr), because the slot holds this manager. The published table is nulled by UnpublishClassIDToClassTable, because the storage pointer equals this manager's vector data.

Take a manager A in the slot whose class table has 21 entries, and a temporary manager B that is made, rebuilds its own 21 entries and is destroyed. Under the present lines, the slot ends up null, the services are null, s_ClassIDToClassStorage is null and s_ClassIDToClassCount is 0, although A still owns a complete table. With the change, the slot holds A, the services are installed, the storage pointer is A's vector data and the count is 21.

To give something back, I need to know who was displaced and whether that manager still lives. A bare pointer to the previous holder is not enough, because A may be destroyed before B and the pointer would then dangle. I therefore keep one small LiveManager record per living manager, with the manager that held the slot when it was made. The header stays as it is, so the records live in this file's anonymous namespace beside the globals they help to manage.

I considered a simpler rule: hand over to the newest manager that still lives. That would be wrong when someone has deliberately emptied the slot before making a temporary manager. Destroying the temporary one would then put a manager into a slot that was empty before. Recording the actual holder at construction gives back exactly what was taken, and an empty slot stays empty afterwards.

Out-of-order destruction is handled when a record is removed. Suppose A, B and C are made in turn, so B displaced A and C displaced B. If B is destroyed first, C's record is changed to name A, which is what B had displaced. When C is destroyed later, the slot goes to A. If A had gone as well, the record would name null and the result would be the same as today's. A displaced manager is always older than the one that displaced it, so these links cannot form a cycle.

If the slot holds something that is not a living ScriptingManager, FindLiveManager finds no record and the displaced manager is recorded as null. I prefer that to keeping a pointer to an object whose destruction this file would not notice. Such a holder is not restored, which matches the present behaviour.

The published table needs a clearer notion of ownership. Today UnpublishClassIDToClassTable compares the storage pointer with m_ClassIDToClass.data(), and it treats a null storage pointer as its own to clear. That is harmless while the only outcome is null. It is too vague once unpublishing may put another table in place, because a null pointer does not say which manager published the empty table. I add s_ClassIDToClassOwner, which PublishClassIDToClassTable sets to this, and the unpublish acts only for the owner.

The table goes to the manager in the slot when that is a different living manager, and otherwise to the displaced one. The first half matters when the older manager publishes again while the newer one holds the slot. If the older one is then destroyed, the table should follow the manager that the rest of the engine reaches, and not fall to null. For the slot itself only the displaced manager can apply, since the hand-over runs only while the slot still holds the dying manager.

MonoManager also calls UnpublishClassIDToClassTable, probably from its own destructor, so the function can run twice for one manager. The first call passes the table on and changes the owner, so the second finds another owner and returns. If there is no successor, the owner becomes null and the second call also returns. The function must look the record up, so RemoveLiveManager has to come after both hand-overs in the base destructor.

The slot has to be passed on in this destructor, before the GameManager part runs. That part clears only slots that still point at the dying manager, so a slot that already holds A is left alone. I call RegisterManagerServices again on the hand-over instead of assuming the services are still there. An earlier manager without a successor may have withdrawn them, and someone may have put a manager back into the slot by hand since then. Installing them again costs nothing noticeable and leaves the slot and the services in agreement.

The list is a plain pointer to nodes made with new and released with delete, not a std::vector at file level. A global vector has a destructor, and a manager destroyed late in process exit would then walk a dead container. A raw head pointer has no such ordering problem, and it fits the other file-level globals. There are rarely more than two or three managers, so a linear walk is enough, and the header describes the class as main-thread only, so no lock is needed.

One limit remains. MonoManager publishes a separate vtable table, and CreateScriptingObjectForClassID reads that table instead of this one. This change does not restore it, so whether a tool needs that as well still has to be checked in MonoManager. The comment on the unpublish declaration in the header also says only that the global is cleared, and it deserves a follow-up. The comment on GetClassIDToScriptingClassTable is in this file, and I extend it because the pointer can now also change through a hand-over.

A test should build A's table, make and destroy B, and then check that GetScriptingManagerPtr returns A and that the published storage and count match A's table. A second test should destroy the middle one of three managers first and then the newest, and expect the oldest to be back in the slot. A third should destroy the older manager while the newer one holds the slot and check that the newer one's slot and table are untouched. The single-manager case should still end with a null table and a count of 0.

@@ -5,6 +5,10 @@
  * by class ID and, for the way back, a vector sorted by class pointer. File-level globals mirror
  * the first table's storage, so a change that may move or empty it must be followed by a new
  * publish.
+ *
+ * Managers may nest: a tool or a test can make one while another is alive. The newer one takes the
+ * slot, and its destruction gives the slot, the services and the published table back to the
+ * manager it displaced, if that one still lives.
  */
 #include "Runtime/Mono/ScriptingManager.h"
 
@@ -24,6 +28,69 @@
 {
 ScriptingClass* const* s_ClassIDToClassStorage = nullptr;
 int s_ClassIDToClassCount = 0;
+// The manager whose table the two globals above show, also when that table is empty; null while
+// no manager has one published.
+ScriptingManager* s_ClassIDToClassOwner = nullptr;
+
+// One record per living manager, the newest first.
+struct LiveManager
+{
+    ScriptingManager* manager;
+    // The manager that held slot 5 when this one was made, so always an older one; null when there
+    // was none. When that manager dies first, the one it had displaced itself takes its place here.
+    ScriptingManager* displaced;
+    LiveManager* next;
+};
+
+// A plain pointer rather than a container: it has no destructor, so a manager destroyed late in
+// the process's exit still finds the list.
+LiveManager* s_LiveManagers = nullptr;
+
+// The record of the manager, or null (for null too, and for a manager of another kind).
+LiveManager* FindLiveManager(const GameManager* manager)
+{
+    LiveManager* record = s_LiveManagers;
+    while (record != nullptr && record->manager != manager)
+        record = record->next;
+    return record;
+}
+
+// Has to run before the manager enters the slot, while the slot still shows whom it displaces.
+void AddLiveManager(ScriptingManager* manager)
+{
+    const LiveManager* holder = FindLiveManager(GetManagerFromContext(ManagerContext::kMonoManager));
+    s_LiveManagers = new LiveManager{manager, holder != nullptr ? holder->manager : nullptr, s_LiveManagers};
+}
+
+void RemoveLiveManager(const ScriptingManager* manager)
+{
+    LiveManager** link = &s_LiveManagers;
+    while (*link != nullptr && (*link)->manager != manager)
+        link = &(*link)->next;
+    LiveManager* removed = *link;
+    if (removed == nullptr)
+        return;
+    *link = removed->next;
+    // No record may keep a pointer to the dead manager. With A displaced by B and B by C, the end
+    // of B leaves C with A as the one to give the slot back to.
+    for (LiveManager* record = s_LiveManagers; record != nullptr; record = record->next)
+    {
+        if (record->displaced == manager)
+            record->displaced = removed->displaced;
+    }
+    delete removed;
+}
+
+// Who takes over from a manager that goes: the slot's manager when that is another living one,
+// else the manager it displaced; null when there is neither.
+ScriptingManager* FindSuccessor(const ScriptingManager* manager)
+{
+    const LiveManager* holder = FindLiveManager(GetManagerFromContext(ManagerContext::kMonoManager));
+    if (holder != nullptr && holder->manager != manager)
+        return holder->manager;
+    const LiveManager* own = FindLiveManager(manager);
+    return own != nullptr ? own->displaced : nullptr;
+}
 
 // The services the primitives and the invocation layer below ask of the manager; each reaches
 // the manager in slot 5 at the time of the call.
@@ -73,6 +140,21 @@
     services.getPostprocessStacktrace = &ServiceGetPostprocessStacktrace;
     SetScriptingManagerServices(&services);
 }
+
+// Gives slot 5 back to the manager that the leaving one displaced. Only for the slot's manager.
+void HandOverContextSlot(const ScriptingManager* leaving)
+{
+    ScriptingManager* successor = FindSuccessor(leaving);
+    if (successor == nullptr)
+    {
+        // The slot itself is cleared by the GameManager part's destructor.
+        SetScriptingManagerServices(nullptr);
+        return;
+    }
+    SetManagerInContext(ManagerContext::kMonoManager, successor);
+    // Installed anew, since a manager that went without a successor may have withdrawn them.
+    RegisterManagerServices();
+}
 } // namespace
 
 ScriptingManager::ScriptingManager(MemoryLabel label, ObjectCreationMode mode, IScriptingTypeProvider* typeProvider,
@@ -83,6 +165,7 @@
     // Keeps raw pointers to the factory and the type registry, so both must exist by now and
     // outlive it.
     m_MethodRegistry = std::make_unique<ScriptingMethodRegistry>(m_MethodFactory.get(), m_TypeRegistry.get());
+    AddLiveManager(this);
     SetManagerInContext(ManagerContext::kMonoManager, this);
     RegisterManagerServices();
 }
@@ -93,9 +176,11 @@
     // be left on freed storage.
     UnpublishClassIDToClassTable();
     // Another manager made later (a tool's or a test's) may have taken the slot; the services
-    // find whichever manager the slot holds, so they go only with the slot's manager.
+    // find whichever manager the slot holds, so both are handed over only by the slot's manager.
     if (GetManagerFromContext(ManagerContext::kMonoManager) == this)
-        SetScriptingManagerServices(nullptr);
+        HandOverContextSlot(this);
+    // Only now, since both hand-overs above look up this manager's record.
+    RemoveLiveManager(this);
     // The method registry releases its records through the factory, so it goes first. A provider
     // that is part of the derived class has detached itself already (it is destroyed before this
     // part).
@@ -116,17 +201,24 @@
 {
     s_ClassIDToClassStorage = m_ClassIDToClass.empty() ? nullptr : m_ClassIDToClass.data();
     s_ClassIDToClassCount = static_cast<int>(m_ClassIDToClass.size());
+    s_ClassIDToClassOwner = this;
 }
 
 void ScriptingManager::UnpublishClassIDToClassTable()
 {
-    // If another manager has published since, the global differs from this vector's storage and is
-    // left as it is, so the newer table survives.
-    if (s_ClassIDToClassStorage == nullptr || s_ClassIDToClassStorage == m_ClassIDToClass.data())
+    // If another manager has published since, the globals are left as they are, so the newer table
+    // survives. A second call for the same manager ends here too.
+    if (s_ClassIDToClassOwner != this)
+        return;
+    // The successor's own table may be empty; the globals then show null and 0, with it as owner.
+    if (ScriptingManager* successor = FindSuccessor(this))
     {
-        s_ClassIDToClassStorage = nullptr;
-        s_ClassIDToClassCount = 0;
+        successor->PublishClassIDToClassTable();
+        return;
     }
+    s_ClassIDToClassStorage = nullptr;
+    s_ClassIDToClassCount = 0;
+    s_ClassIDToClassOwner = nullptr;
 }
 
 void ScriptingManager::ClearClassTables()
@@ -252,8 +344,9 @@
 
 ScriptingManager& GetScriptingManager() { return *GetScriptingManagerPtr(); }
 
-// The pointer holds until the next rebuild, clear or destruction of the manager, so fetch it anew
-// and check the ID against the table size.
+// The pointer holds until the next rebuild, clear or destruction of a manager; a destruction may
+// bring back the table of the manager displaced before. So fetch it anew and check the ID against
+// the table size.
 ScriptingClass* const* GetClassIDToScriptingClassTable() { return s_ClassIDToClassStorage; }
 
 int GetClassIDToScriptingClassTableSize() { return s_ClassIDToClassCount; }
